The radiance settings tests that call LoadRadianceSettings each build a ScriptedPrompter and a settings object by hand, make the call inside an expectation, and then pick the results out of three separate variables. This setup is repeated in three tests and hides what differs between them, which is the file and the settings that the load starts from. Please have the tests share one way of performing a load and inspecting its outcome. Every existing check must stay as strict as it is, each load must keep its present starting settings, and warnings must still be counted per load.

Three tests exercise LoadRadianceSettings, and each goes through the same steps. It declares a ScriptedPrompter, declares a RadianceSettings, and passes both to the function inside EXPECT_TRUE or EXPECT_FALSE. After that it reads the settings variable that the call has overwritten and asks prompter.shown() for the messages. The cause of the repetition is the function's signature: its outcome comes back through a return value, a reference parameter and the prompter, so each test has to prepare somewhere for all three to go.

The repetition costs more than a few lines. Only two things really vary between the loads: the content of the file and the settings in place before the call. The missing-file test and the refused-file test start from Changed(), while the bad-value test starts from a default RadianceSettings. At present that difference is a detail in a declaration, surrounded by identical setup. The call that does the work is also buried in an assertion macro, where a reader can take it for a mere check.

I want a small helper, Load, that takes the file and the starting settings, and returns a LoadOutcome holding the boolean result, the settings after the call and the recorded messages. Each test can unpack that value with a structured binding into ok, settings and shown. Because the name settings survives, the expectations on individual fields read exactly as they do today, and only the checks on the result and the messages need new wording. The file already calls starts_with on a string, which is C++20, so structured bindings and aggregate initialisation are both available.

The more obvious tool is a GoogleTest fixture with the prompter as a member, but it fits badly here. Two of the three tests load repeatedly inside a loop, and ScriptedPrompter records every box it is shown. With one prompter for the whole test, the second case that warns would find two messages where the check demands a size of 1u. I would then need a way to reset the prompter, or checks on differences in the count. A prompter created inside Load is fresh for each call, which is what the loops do now.

I also considered moving the common assertions into the helper, and decided against it. The expected result differs between the tests, and so does the text each one looks for in the warning. Moreover, a fatal ASSERT_EQ inside a helper returns only from that helper, so the test would carry on and index shown[0] on an empty vector. The size check therefore has to stay in the test body, ahead of the first access to shown[0].

The starting settings must be an explicit argument. Suppose Load always began from Changed(): the bad-value test would then begin with an exportRotation of -90.5 where it begins with 0.0 today. It might well still pass, but it would be a different test, and this change should not alter any scenario. Lifetime is the other detail to get right. The prompter is destroyed when Load returns, so LoadOutcome must own a copy of the vector of Shown entries and not hold a reference to it.

Take the bad-value case "Light count = 0". Today the call returns true, the prompter holds one entry whose text contains line 6: Light count "0", and lightCount ends at 300 because a valid line follows the bad one. With the helper, ok is true, shown has size 1, shown[0].text contains the same text and settings.lightCount is 300. For the refused content with 20000 x characters, the present code expects false, default settings and one message. The new form expects ok to be false, settings to equal RadianceSettings{} and shown to have size 1.

No new test is needed, since the existing expectations already pin this behaviour down and they all remain. The one visible difference is in failure output: a failed result check will print the expression ok instead of the full call. In the loop over bad values the offending c.line is still streamed into that message, so the failing case can still be identified. The refused-file loop streams no such label today, and I leave that as it is.

@@ -35,6 +35,21 @@
     return s;
 }
 
+// What one load left behind: its result, the settings and a copy of the messages shown.
+struct LoadOutcome {
+    bool ok = false;
+    RadianceSettings settings;
+    std::vector<ScriptedPrompter::Shown> shown;
+};
+
+// Loads `file` over `settings` with a prompter of its own, so no message carries over from one
+// load to the next.
+LoadOutcome Load(const std::filesystem::path& file, RadianceSettings settings) {
+    ScriptedPrompter prompter;
+    const bool ok = LoadRadianceSettings(settings, file, prompter);
+    return {ok, settings, prompter.shown()};
+}
+
 TEST(RadianceSettingsTest, SavesAndReadsBackEveryField) {
     TempFolder folder;
     const auto file = folder / std::string(kRadianceSettingsFileName);
@@ -57,11 +72,10 @@
 TEST(RadianceSettingsTest, MissingFileGivesDefaultsAndIsWritten) {
     TempFolder folder;
     const auto file = folder / "HV_Radiance.2pm";
-    ScriptedPrompter prompter;
     // Starting from Changed() rather than defaults proves the load replaced every field instead of
     // leaving it untouched.
-    RadianceSettings settings = Changed();
-    EXPECT_TRUE(LoadRadianceSettings(settings, file, prompter));
+    const auto [ok, settings, shown] = Load(file, Changed());
+    EXPECT_TRUE(ok);
     EXPECT_EQ(settings, RadianceSettings{});
     EXPECT_EQ(settings.lightCount, 64);
     EXPECT_EQ(settings.cellRule, "voronoi");
@@ -69,7 +83,7 @@
     // A missing file is written at once with exactly the defaults' text, unlike the refused files
     // below, which stay as they were.
     EXPECT_EQ(ReadWholeFile(file), RadianceSettingsText(RadianceSettings{}));
-    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(shown.empty());
 }
 
 // Each bad value gets its default alone; the rest of the file is still read, keys in any order
@@ -102,15 +116,13 @@
                        "EXPORT ROTATION = 12,5\nenergy cells = Region\nSomething new = 3\n"
                        "light colours = energy\n" +
                            c.line + "\nLight count = 300\n");
-        ScriptedPrompter prompter;
-        RadianceSettings settings;
+        const auto [ok, settings, shown] = Load(file, RadianceSettings{});
         // The file is still accepted when only values are bad, so the load returns true.
-        EXPECT_TRUE(LoadRadianceSettings(settings, file, prompter)) << c.line;
-        ASSERT_EQ(prompter.shown().size(), 1u) << c.line;
-        EXPECT_EQ(prompter.shown()[0].title, "Error in settings");
-        EXPECT_NE(prompter.shown()[0].text.find(file.string()), std::string::npos);
-        EXPECT_NE(prompter.shown()[0].text.find("line 6: " + c.problem), std::string::npos)
-            << prompter.shown()[0].text;
+        EXPECT_TRUE(ok) << c.line;
+        ASSERT_EQ(shown.size(), 1u) << c.line;
+        EXPECT_EQ(shown[0].title, "Error in settings");
+        EXPECT_NE(shown[0].text.find(file.string()), std::string::npos);
+        EXPECT_NE(shown[0].text.find("line 6: " + c.problem), std::string::npos) << shown[0].text;
         EXPECT_EQ(settings.lightCount, 300);
         EXPECT_EQ(settings.cellRule, c.line.starts_with("Energy") ? "voronoi" : "region");
         EXPECT_EQ(settings.exportRotation, c.line.starts_with("Export rotation") ? 0.0 : 12.5);
@@ -157,13 +169,12 @@
          {std::string("Light count = 5\r\n"), std::string("Halvane radiance\0settings", 25),
           "Halvane radiance settings\r\n" + std::string(20000, 'x')}) {
         WriteWholeFile(file, content);
-        ScriptedPrompter prompter;
-        RadianceSettings settings = Changed();
+        const auto [ok, settings, shown] = Load(file, Changed());
         // Refusal returns false and still resets every field to its default.
-        EXPECT_FALSE(LoadRadianceSettings(settings, file, prompter));
+        EXPECT_FALSE(ok);
         EXPECT_EQ(settings, RadianceSettings{});
-        ASSERT_EQ(prompter.shown().size(), 1u);
-        EXPECT_NE(prompter.shown()[0].text.find("default radiance settings"), std::string::npos);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find("default radiance settings"), std::string::npos);
         // The refused file keeps its exact bytes.
         EXPECT_EQ(ReadWholeFile(file), content);
     }
